The GPIO failure texts are only checked in English, although a wording can also be shown in another language. A message that loses its translation, or has a line or chip name run through the catalogue, would pass unnoticed. Please have the tests cover this. Where a language has none of the texts, every failure in the existing table should read exactly as its English. For a line's description, a line that is already another one, a chip that is gone and both kinds of lost edges, the sentence should change with the language while the names stay as given.

The table test takes a `DWording` and an expected string from each row, compares `text.english()` with that string, and then looks for the same string as a table cell in the guide. That covers the English wording well. It does not cover the other way a wording is read: `DWording::in`, which takes a `Translation` and words the text in whatever language that function supplies. Nothing in the table test calls `in`.

This matters because of how a `DWording` is built. It keeps an English source with places such as `%1`, and what stands in those places is either a name, which is the same in every language, or another wording, which has its own source. Once everything is flattened into English, that distinction disappears. A message function could insert a nested wording as finished English text, or could treat a chip name as translatable, and `english()` would still return the expected string.

The first thing I want is the fallback. The declaration of `Translation` says it gives a source as it is when the language does not have it. A function that returns its argument therefore models a catalogue without any of these texts, and `in` should then give what `english()` gives. The expected string is already at hand in the table test, so one more comparison there applies this to every existing row, with no new column. If the two ways of reading a text ever diverge for a GPIO failure, the affected row says so.

The fallback alone cannot tell a name from a sentence, because both come back unchanged. For that I need a translation that visibly alters every source. I could write a small catalogue in a real language, but its keys would have to repeat the exact English sources with their places, which are internal to the message functions. A rewording of a source that leaves the English result alone would then break the test for no good reason. Turning each source into capitals avoids this: `toUpper()` leaves `%1` to `%9` intact because they contain no letters, and the names in my rows are in lower case, so they stand out if they get translated.

The "same line" case shows the effect best. `sameLine("lamp"_s, "motor"_s, placeText(3, "gpiochip0"_s))` in capitals should read `LINE "lamp": LINE 3 OF gpiochip0 IS "motor" ALREADY; EXPECTED ANOTHER`. If the place were inserted as finished English, the middle would stay `line 3 of gpiochip0`, and the comparison would fail. If the chip were sent through the translation, it would appear as `GPIOCHIP0`, and the comparison would fail as well.

A simpler case is `chipGone("gpiochip0"_s)`, which should become `THE CHIP gpiochip0 IS GONE; PLUG IT IN OR LOAD ITS DRIVER, AND THE BENCH GOES ON`. I also include the line description on its own, since it is nested in other messages, and the two messages about lost edges. One of those takes a line wording and the other takes a bare chip name, so together they cover both kinds of argument. The count 7 has no letters, so capitals prove nothing about whether it was translated; I claim this only for the names.

I keep the capitals table to these five texts on purpose. Other failures quote a command or a configuration key, or carry a description of an `errno`. Whether such a part belongs to the source or is inserted as a name is a separate decision, and I would have to check it before fixing an expectation. Those failures still get the fallback check through the existing table, so they are not left out of the language checks entirely.

The capitals rows must not go through the guide check, because the guide holds the English texts. A separate test function with its own data keeps the two apart, and it can use the same `Rows<DWording, QString>` columns. The comments at the top of the file and on the class describe only English texts and the guide, so they should mention the other languages too. No message function has to change, and the existing comparison and the guide lookup stay as they are.

@@ -3,6 +3,9 @@
  * the same test that this string stands as a table cell in the user guide. A change of wording
  * therefore has to be made in the guide as well. Each row gives a name, the wording built by a
  * message function, and the text it must produce.
+ *
+ * The messages are worded in other languages, too. A language that has none of them shows the English
+ * text, and one that has them changes the sentence but not the names in it.
  */
 #include "literals.h"
 #include "rows.h"
@@ -12,7 +15,7 @@
 #include <cerrno>
 
 /// Every failure text of GPIO lines names the chip, the line and what can be done, and stands in the user
-/// guide.
+/// guide. In another language, lines and chips keep their names.
 class TestGpioMessages : public QObject
 {
     Q_OBJECT
@@ -89,11 +92,41 @@
     {
         const auto [text, expected] = Rows<DWording, QString>::values();
         QCOMPARE(text.english(), expected);
+        // A language without these texts gives each source back as it is.
+        const DWording::Translation untranslated = [](const QString& source) { return source; };
+        QCOMPARE(text.in(untranslated), expected);
         // USER_GUIDE holds the guide's path. The row's text must appear there between "| `" and "`
         // |", as a cell of a table.
         QFile guide(QStringLiteral(USER_GUIDE));
         QVERIFY(guide.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(guide.readAll()).contains("| `"_s + expected + "` |"_s));
+    }
+
+    void anotherLanguageLeavesTheNamesAlone_data()
+    {
+        using namespace GpioMessages;
+        const DWording button = lineText("button"_s, 4, "gpiochip0"_s);
+        const Rows<DWording, QString> row("text", "expected");
+        row("a line", button, "\"button\" (LINE 4 OF gpiochip0)");
+        // The place is a wording within the wording, and has to be translated as well.
+        row("same line", sameLine("lamp"_s, "motor"_s, placeText(3, "gpiochip0"_s)),
+            "LINE \"lamp\": LINE 3 OF gpiochip0 IS \"motor\" ALREADY; EXPECTED ANOTHER");
+        row("gone", chipGone("gpiochip0"_s),
+            "THE CHIP gpiochip0 IS GONE; PLUG IT IN OR LOAD ITS DRIVER, AND THE BENCH GOES ON");
+        row("lost edges", edgesLost(button, 7),
+            "\"button\" (LINE 4 OF gpiochip0): 7 EDGES CAME FASTER THAN THEY COULD BE READ, AND ARE LOST");
+        row("lost edges of silent lines", edgesLostElsewhere("gpiochip0"_s, 7),
+            "gpiochip0: 7 EDGES OF LINES THAT ARE STILL NOW CAME FASTER THAN THEY COULD BE READ, AND ARE "
+            "LOST");
+    }
+
+    void anotherLanguageLeavesTheNamesAlone()
+    {
+        const auto [text, expected] = Rows<DWording, QString>::values();
+        // Capitals stand for the other language: they change every source, but not its places %1 to
+        // %9. A name in capitals was translated, and a sentence in small letters was not.
+        const DWording::Translation capitals = [](const QString& source) { return source.toUpper(); };
+        QCOMPARE(text.in(capitals), expected);
     }
 
     void aLineThatIsHeldByNobodyKnownIsBusy()
